When a check in OneDotPieceBySwordAndStyle fails, the output often does not say which row of the case table was running. Most of its messages name only a position, one check has no message, and one runs style and flags together. In DotShufflesPutTheTableIndexBack, the two piece counts leave out the table index. Failures of these checks should identify the case, with the expectations unchanged.

OneDotPieceBySwordAndStyle loops over four rows that differ in `flags` and `style`, but only the check at (10, 11) reports anything about the row. The ring, inside and outside checks print a position such as "distance 4 east", and the `kTileSkeleton` check prints nothing of its own. The expected value does not help either. `kTileSkeleton`, `kTileEmpty`, `kTilePillar` and `kTileWater` are expected at the same tiles in all four rows, and both `kFlagSwordless` rows expect `kTileBush` in the ring. If the bush were missing at (14, 10) for style '4' only, the output would read exactly as if it were missing for style '1' only.

The one message that does carry the row is hard to read. It streams `c.style << c.flags` without a separator, so the row with style '1' and flags 0 prints "10", and the row with style '4' and flags 0 prints "40". That looks like a single number or even a coordinate, in a test where 10 is also a tile position. I give each row a name and start every message with it. The same two rows then report "sword, style 1: the piece" and "sword, style 4: the piece", and the ring failure from the first paragraph becomes "swordless, style 4: distance 4 east".

The shuffle test has a smaller form of the same gap. The position check just above the counts streams `c.pattern` and " index " with the current index, but the two `a.count` checks stream only `c.pattern`. The count is the check that notices an extra piece standing away from the predicted offsets, so it can fail while every position check passes, and then nothing says which index produced the extra piece. With index 3, a failed count now ends in the pattern number followed by " index 3", in the same wording as the position check.

I considered `SCOPED_TRACE` at the top of each loop, which would cover the checks without touching their messages. The position check in the shuffle test already streams its context directly, though, and a trace would repeat what that message says. Named rows also label the table itself, so a name in the output leads straight to its line. I put `name` first in the struct so that it leads each row, which means all four initialisers need the extra value in front. The names describe the inputs, the flag and the style, and not the expected tiles, so they stay correct if an expectation is revised later.

No compared value, tile coordinate or random byte changes, so the checks accept and reject exactly what they do now. The assertions stay non-fatal `EXPECT_EQ`, and a broken row still lets the following rows run. The streamed text appears only on failure, so a passing run looks the same as before. I see no need for a separate test of the messages; what has to hold is that both tests keep passing with the same expectations.

@@ -424,6 +424,7 @@
 TEST_F(RewardRoomLayouts, OneDotPieceBySwordAndStyle)
 {
     struct Case {
+        const char* name;
         uint64_t flags;
         char style;
         TileType piece;
@@ -431,11 +432,13 @@
     };
     // The swordless flag changes both tiles, push to fire pillar and pillar ring to bushes. Style
     // '4' overrides the piece but not the ring, so the flag still shows there in the ring.
-    const std::vector<Case> cases = {
-        {0, '1', kTilePushPillar, kTilePillar},
-        {kFlagSwordless, '1', kTileFirePillar, kTileBush},
-        {kFlagSwordless, '4', kTileShieldTower, kTileBush},
-        {0, '4', kTileShieldTower, kTilePillar},
+    // Several rows expect the same tile at the same place, so every message below starts with the
+    // name of the row.
+    const std::vector<Case> cases = {
+        {"sword, style 1", 0, '1', kTilePushPillar, kTilePillar},
+        {"swordless, style 1", kFlagSwordless, '1', kTileFirePillar, kTileBush},
+        {"swordless, style 4", kFlagSwordless, '4', kTileShieldTower, kTileBush},
+        {"sword, style 4", 0, '4', kTileShieldTower, kTilePillar},
     };
     for (const Case& c : cases) {
         Area& a = room(3, {V3i(1, 1, 0), c.flags, kStyleLight1, kPatternPuzzleOneDot, 1, c.style});
@@ -448,15 +451,15 @@
             setRand(a.pos, 0, q, 1, q == 3 ? 192 : 191);  // north-west outside pillars, the rest water
         }
         a.addPattern();
-        EXPECT_EQ(at(a, 10, 11), c.piece) << c.style << c.flags;
-        EXPECT_EQ(at(a, 10, 10), kTileSkeleton);
-        EXPECT_EQ(at(a, 14, 10), c.ring) << "distance 4 east";
-        EXPECT_EQ(at(a, 10, 6), c.ring) << "distance 4 south";
+        EXPECT_EQ(at(a, 10, 11), c.piece) << c.name << ": the piece";
+        EXPECT_EQ(at(a, 10, 10), kTileSkeleton) << c.name << ": the centre";
+        EXPECT_EQ(at(a, 14, 10), c.ring) << c.name << ": distance 4 east";
+        EXPECT_EQ(at(a, 10, 6), c.ring) << c.name << ": distance 4 south";
         // Distance 2 + 1 = 3 from the centre (10, 10), just inside the ring of radius 4.
-        EXPECT_EQ(at(a, 12, 11), kTileEmpty) << "inside";
-        EXPECT_EQ(at(a, 2, 18), kTilePillar) << "outside, north-west";
-        EXPECT_EQ(at(a, 18, 18), kTileWater) << "outside, north-east";
-        EXPECT_EQ(at(a, 2, 2), kTileWater) << "outside, south-west";
+        EXPECT_EQ(at(a, 12, 11), kTileEmpty) << c.name << ": inside";
+        EXPECT_EQ(at(a, 2, 18), kTilePillar) << c.name << ": outside, north-west";
+        EXPECT_EQ(at(a, 18, 18), kTileWater) << c.name << ": outside, north-east";
+        EXPECT_EQ(at(a, 2, 2), kTileWater) << c.name << ": outside, south-west";
     }
 }
 
@@ -502,8 +505,8 @@
             }
             // Counted over the area, so the checks on single positions can't pass while extra
             // pieces stand elsewhere.
-            EXPECT_EQ(a.count(c.first), 1) << c.pattern;
-            EXPECT_EQ(a.count(c.other), static_cast<int>(c.offsets.size()) - 1) << c.pattern;
+            EXPECT_EQ(a.count(c.first), 1) << c.pattern << " index " << index;
+            EXPECT_EQ(a.count(c.other), static_cast<int>(c.offsets.size()) - 1) << c.pattern << " index " << index;
         }
         // Guards the test itself. If the shuffle gave the same order for each index, all checks
         // above would still pass without showing any dependence on the table.
